When several files are selected, Delete, Backspace and Ctrl+R act on the current row only, so clearing or retrying a batch means repeating the key for each file. If the current row is part of the selection, one key press should request the command for each selected row that offers it, from top to bottom. If the current row is not selected, the keys should keep acting on it alone.

Both key branches in `keyPressEvent` accept the event and then call `detail::invokeCommand` once with `currentIndex()`. The selection is never consulted, so a multiple selection has no effect on these keys. The view only emits `removeRequested` or `retryRequested` and the application changes the model. The application therefore cannot tell from the single signal that the user meant a whole batch, unless it reads the selection itself.

Take five removable rows with rows 1, 2 and 3 selected and row 3 current. Today Delete produces one `removeRequested`, for row 3. With the change it produces three, for rows 1, 2 and 3 in that order. For Ctrl+R, suppose row 0 is rejected and offers retry, row 1 is ready, both are selected and row 1 is current. Today nothing is emitted, because row 1 does not offer retry. Afterwards there is one `retryRequested`, for row 0.

I keep one signal per row instead of introducing a list signal, because the existing signals each carry one index and a connected application needs no change to handle several of them. `invokeCommand` emits only when the row still offers the command, so the new helper needs no filter of its own for that. The selection applies only when the current row is in it. Otherwise the user has moved the current row away from the selection, and acting on distant rows would be surprising, so that case stays with the current row. A single selected row that is also current still gives one signal.

The main risk is what slots do between two signals. An application may well remove the row directly in its slot, which shifts the rows below it. If rows 1, 2 and 3 were held as plain `QModelIndex` values, the second signal would point at the wrong file or at a stale index. I therefore copy the whole set into `QPersistentModelIndex` before the first signal. With immediate removal the three signals then carry row number 1 each time, which is the correct file each time. A slot may also delete the view, so a `QPointer` is tested before each call. `selectedIndexes` promises no visual order, hence the sort, which needs `<algorithm>`. A selection model shared with a table could hold several columns of one row, so only indexes in the current column count.

The auto-repeat check stays, but its comment speaks of one command per held key, which no longer fits, and the opening comment on keys needs the same correction. Tests should pin down the order of the signals, a slot that removes each row as it is requested, a slot that deletes the view on the first signal, a selection mixing rows with and without the command, and a current row outside the selection, which must still yield a request for that row alone.

@@ -2,15 +2,17 @@
  * Turns mouse and key input into selection, hover updates and the remove and retry signals. The
  * row buttons are plain rectangles: rowGeometry places them and actionAt tests a point against
  * them. A left press on one stores row and action in the private object, and the release runs the
- * command if it ends on the same button; keys go straight from the current index to invokeCommand.
- * Slots run along the way may change the model or delete the view, so guards and commandEnabled
- * are asked again after them.
+ * command if it ends on the same button; keys run theirs on the current row, or on each selected
+ * row when the current one is among them. Slots run along the way may change the model or delete
+ * the view, so guards and commandEnabled are asked again after them.
  */
 #include "collections/FileListView_p.h"
 
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+
+#include <algorithm>
 
 namespace velora::collections {
 
@@ -215,9 +217,40 @@
         detail::invokeCommand(this, row, action);
 }
 
+namespace {
+
+// Runs a key command on each selected row, top to bottom, if the current row is selected, and on
+// the current row alone otherwise. invokeCommand passes over rows that do not offer the command.
+void invokeOnSelection(FileListView *view, FileAction action)
+{
+    const QModelIndex current = view->currentIndex();
+    const QItemSelectionModel *selection = view->selectionModel();
+    // Persistent, because a slot may remove its row at once and shift the ones still to come.
+    QList<QPersistentModelIndex> rows;
+    if (selection && selection->isSelected(current)) {
+        QModelIndexList selected = selection->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        for (const QModelIndex &index : selected) {
+            // A selection model shared with a table may hold several columns of one row.
+            if (index.column() == current.column())
+                rows.append(QPersistentModelIndex(index));
+        }
+    } else {
+        rows.append(QPersistentModelIndex(current));
+    }
+    QPointer<FileListView> guard(view);
+    for (const QPersistentModelIndex &row : rows) {
+        if (!guard)
+            return;
+        detail::invokeCommand(view, row, action);
+    }
+}
+
+} // namespace
+
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Delete down thus issues one command, not one for each repeat.
+    // Holding Delete down thus runs the command once, not again for each repeat.
     if (event->isAutoRepeat()) {
         ListView::keyPressEvent(event);
         return;
@@ -226,12 +259,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
         event->accept();
-        detail::invokeCommand(this, currentIndex(), FileAction::Remove);
+        invokeOnSelection(this, FileAction::Remove);
         return;
     }
     if (key == Qt::Key_R && modifiers == Qt::ControlModifier) {
         event->accept();
-        detail::invokeCommand(this, currentIndex(), FileAction::Retry);
+        invokeOnSelection(this, FileAction::Retry);
         return;
     }
     ListView::keyPressEvent(event);
